Every GIF that giflib writes for this suite holds a single image and nothing else: no extension comes before it and no other image follows it. The plug-in promises the first image of a file, so real files with comments, application data, a graphic control or further frames go untested against giflib here. Please extend the suite to cover extensions before the image, a second image after it, and both together, for interlaced and plain rows and for global and local tables. The fixture should also confirm that each file really contains what the case asks for.

The suite has giflib write an image, has giflib read it back, and compares the plug-in's pixels with giflib's. In giflib_encode the sequence is fixed: EGifPutScreenDesc, one EGifPutImageDesc, the rows, then EGifCloseFile. So the image descriptor always follows directly on the screen descriptor and its colour table, and nothing but the end of the file follows the image data. No field of generated can ask for anything different.

That is a gap, because the contract in gfrd.h says the plug-in reads the first image of a GIF file. With one image per file, "first", "last" and "only" mean the same thing, so a reader that picked the wrong image would still pass here. The same holds for extensions. A reader that expected the image descriptor right after the colour table would decode every file this suite makes, yet fail on a file with a plain comment in it.

I add two independent flags to generated, extensions and second_image, both false by default. They go after content, which already has a default, so the aggregate initialisers that stop at content or earlier keep compiling and keep their meaning. Two flags are better than one "busy file" flag, because a failing case then tells me whether the skipping before the image or the data after it is to blame.

The gif_writer helpers could also build such files, since they have methods for comments, application data and graphic controls. However, the point of this suite is that an independent encoder makes the file and an independent decoder says what is in it. giflib has its own calls for extensions and accepts several images in sequence, so I keep the whole fixture in giflib.

For the extensions I want different shapes of sub-block chain, not just one block. The comment is 300 bytes long, and a sub-block holds at most 255, so EGifPutComment has to split it into 255 and 45. The application extension has an 11-byte identifier block followed by a 3-byte data block. The graphic control is a single 4-byte block with a zero packed byte, so it declares no transparency and brings no question about the palette into the test.

The comment consists of commas on purpose. A comma is 0x2C, which is also the byte that introduces an image descriptor. A reader that follows the sub-block lengths never looks at these bytes as separators, while one that searches for the next 0x2C stops inside the comment and reads a nonsense descriptor. With letters as filler that mistake could go unnoticed.

The second image has the size, row order and local table of the first, and each of its pixels is the first image's index plus one, modulo g.colors. The smallest count is 2, so no pixel of the second image equals its counterpart in the first. With 2 colours, index 0 becomes 1 and 1 becomes 0; with 16 colours, 15 wraps to 0. The values stay below g.colors, as the table requires.

Take the 1x1 case with 2 colours as an example. If the source pixel is 0, the present file holds just that pixel, and a reader that returned the last image would answer 0 and pass. With second_image set, the file holds a 0 image and then a 1 image. The expected answer is still 0, and the faulty reader answers 1. This works at the smallest size because the two images differ everywhere and not only in some places.

Writing two images means running the descriptor and the row loop twice, so I move both into put_image. Interlaced rows still have to be handed over in interlace_order, because EGifPutLine does not reorder them, and the helper keeps that rule in one place. It can return at the first failure, as it owns nothing. giflib_encode must not return early, since it closes the file and frees both colour maps at its end, so there a failure only makes ok false and skips the later steps.

The local map is passed for the second image as well as the first. In a file with only a local table, a second image without one would have no colours at all, and giflib probably refuses to set up its compressor then. Where there is no local map, local is a null pointer and both images rely on the global table, as the single image does now.

On the reading side, giflib_decode already takes SavedImages[0], so the expected pixels remain those of the first image. What it does not report is what else it found. I let it fill a small struct with the indices, ImageCount and the ExtensionBlockCount of the first image, and the test asserts on the last two before it looks at the plug-in. Without this, a mistake in the encoder that left the second image out would quietly turn the new cases back into the old ones.

For the extensions I assert only whether any block is there, and not an exact number. Counting sub-blocks gives 2 for the comment, 2 for the application data and 1 for the graphic control, but how giflib tallies continued blocks is its own affair and may depend on its version. The question that matters to the fixture is whether they are present when asked for and absent otherwise. The number of images can be compared exactly: 2 with second_image and 1 without.

The new list combines three sizes, 2, 16 and 256 colours, both row orders, the three table arrangements and the three non-empty combinations of the flags, which makes 162 files. The 640x48 size should spread its data over many sub-blocks, so that the start of the second image lies well behind the first one's start. I leave out full resolution and the other contents, because they concern the bit count and the LZW strings and do not depend on what surrounds the image.

The case names need the two flags as well, since googletest requires unique names within an instantiation and three cases would otherwise share one. PrintTo mentions them too, so that a failure describes its file. The existing names do not change, because both suffixes are empty when the flags are false. The checks on pixels, palette, bit count and guards apply to the new files exactly as they stand: whatever surrounds the first image, the plug-in has to deliver the same result.

@@ -23,6 +23,9 @@
     // 1 one colour (strings far longer than a row), 2 noise (the table fills
     // and clears often), 3 runs of random length and colour.
     int content = 0;
+    // What the file holds besides the image. The flags are independent of each other.
+    bool extensions = false;   // a comment, application data and a graphic control before it
+    bool second_image = false; // another image of the same size after it
 };
 
 // The order of the names must match the values of content, and only 0 to 3 may be passed, since
@@ -96,7 +99,45 @@
     return b;
 }
 
-// Encodes top-down indices with giflib; rows go in the file's order.
+// Writes extensions with different chains of sub-blocks: a comment too long for one sub-block, an
+// application extension of an identifier and a data block, and a graphic control of one block.
+bool put_extensions(GifFileType *gif) {
+    // A sub-block holds at most 255 bytes, so giflib splits the text. A comma is 0x2C, the image
+    // separator: a reader that searches for one and does not follow the lengths stops in here.
+    const std::string comment(300, ',');
+    const GifByteType data[3] = {1, 0, 0};
+    // No transparent colour and no disposal, only a delay.
+    const GifByteType control[4] = {0, 10, 0, 0};
+    return EGifPutComment(gif, comment.c_str()) == GIF_OK &&
+           EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 11, "GFRDTEST1.0") == GIF_OK &&
+           EGifPutExtensionBlock(gif, 3, data) == GIF_OK &&
+           EGifPutExtensionTrailer(gif) == GIF_OK &&
+           EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+}
+
+// Writes one image of g's size and row order from top-down indices; local may be null.
+bool put_image(GifFileType *gif, const generated &g, ColorMapObject *local,
+               const bytes &indices) {
+    if (EGifPutImageDesc(gif, 0, 0, g.width, g.height, g.interlaced, local) != GIF_OK)
+        return false;
+    std::vector<uint32_t> order;
+    if (g.interlaced) {
+        order = interlace_order(g.height);
+    } else {
+        for (uint32_t r = 0; r < g.height; ++r) order.push_back(r);
+    }
+    // EGifPutLine writes lines in the order it gets them, even for an interlaced image, so the
+    // caller has to put the rows in interlaced order.
+    for (uint32_t r : order) {
+        bytes row = image_row(indices, g.width, r);
+        if (EGifPutLine(gif, row.data(), g.width) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Encodes top-down indices with giflib as the first image of a file, together with the extensions
+// and the second image that g asks for.
 bytes giflib_encode(const generated &g, const bytes &indices) {
     bytes out;
     int error = 0;
@@ -115,22 +156,16 @@
     ColorMapObject *local =
         g.local_table ? GifMakeMapObject(static_cast<int>(g.colors), colors.data()) : nullptr;
     const int resolution = g.full_resolution ? 8 : static_cast<int>(bits_of(g.colors));
+    // A failed step skips the later ones without returning, so the file is still closed and both
+    // colour maps are freed below.
     bool ok = EGifPutScreenDesc(gif, g.width, g.height, resolution, 0, global) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, g.width, g.height, g.interlaced, local) == GIF_OK;
-    std::vector<uint32_t> order;
-    if (g.interlaced) {
-        order = interlace_order(g.height);
-    } else {
-        for (uint32_t r = 0; r < g.height; ++r) order.push_back(r);
-    }
-    // EGifPutLine writes lines in the order it gets them, even for an interlaced image, so the
-    // caller has to put the rows in interlaced order.
-    for (uint32_t r : order) {
-        // A failed row ends the loop without returning, so the file is still closed and both
-        // colour maps are freed below.
-        if (!ok) break;
-        bytes row = image_row(indices, g.width, r);
-        ok = EGifPutLine(gif, row.data(), g.width) == GIF_OK;
+              (!g.extensions || put_extensions(gif)) && put_image(gif, g, local, indices);
+    if (ok && g.second_image) {
+        // There are at least 2 colours, so every pixel differs from the first image's and a
+        // reader that takes the wrong image is found out even at 1x1.
+        bytes other = indices;
+        for (uint8_t &v : other) v = static_cast<uint8_t>((v + 1u) % g.colors);
+        ok = put_image(gif, g, local, other);
     }
     EGifCloseFile(gif, &error);
     if (global) GifFreeMapObject(global);
@@ -138,9 +173,16 @@
     return ok ? out : bytes();
 }
 
-// giflib's reading of the first image, top-down (DGifSlurp puts interlaced
-// rows in place).
-bool giflib_decode(const bytes &file, bytes &indices) {
+// What giflib's decoder finds in a file.
+struct giflib_reading {
+    bytes indices;            // of the first image, top-down
+    int images = 0;           // in the whole file
+    int extension_blocks = 0; // before the first image
+};
+
+// giflib's reading of a file, with the pixels of the first image (DGifSlurp
+// puts interlaced rows in place).
+bool giflib_decode(const bytes &file, giflib_reading &found) {
     reader r{&file, 0};
     int error = 0;
     GifFileType *gif = DGifOpen(&r, read_from_vector, &error);
@@ -150,7 +192,9 @@
         const SavedImage &image = gif->SavedImages[0];
         const size_t n = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
         // The pixels are copied out before DGifCloseFile, which frees the raster.
-        indices.assign(image.RasterBits, image.RasterBits + n);
+        found.indices.assign(image.RasterBits, image.RasterBits + n);
+        found.images = gif->ImageCount;
+        found.extension_blocks = image.ExtensionBlockCount;
     }
     DGifCloseFile(gif, &error);
     return ok;
@@ -193,6 +237,26 @@
     return out;
 }
 
+// Files that hold more than the one image: extensions before it, a second image after it, or both.
+std::vector<generated> surroundings_table() {
+    struct size {
+        uint16_t w, h;
+    };
+    const size sizes[] = {{1, 1}, {33, 17}, {640, 48}};
+    std::vector<generated> out;
+    // The values of tables are those of generated_table. In around, bit 0 asks for the extensions
+    // and bit 1 for the second image; 0 is left out, as the other lists have such files. The
+    // loops give 162 images.
+    for (const size &s : sizes)
+        for (unsigned colors : {2u, 16u, 256u})
+            for (bool interlaced : {false, true})
+                for (int tables = 0; tables < 3; ++tables)
+                    for (int around = 1; around <= 3; ++around)
+                        out.push_back({s.w, s.h, colors, interlaced, tables != 1, tables != 0,
+                                       false, 0, (around & 1) != 0, (around & 2) != 0});
+    return out;
+}
+
 // googletest needs names that are unique and made of letters, digits and underscores, so each
 // field that varies must show up here. An example is 13x7_16colors_interlaced_global_res8.
 std::string generated_name(const ::testing::TestParamInfo<generated> &info) {
@@ -201,7 +265,8 @@
            std::to_string(g.colors) + "colors" + (g.interlaced ? "_interlaced" : "") +
            (g.global_table ? "_global" : "") + (g.local_table ? "_local" : "") +
            (g.full_resolution ? "_res8" : "") +
-           (g.content ? std::string("_") + content_name(g.content) : "");
+           (g.content ? std::string("_") + content_name(g.content) : "") +
+           (g.extensions ? "_extensions" : "") + (g.second_image ? "_second" : "");
 }
 
 // googletest finds this function by its name and the namespace of the type, and uses it to print
@@ -210,7 +275,9 @@
     *os << g.width << "x" << g.height << ", " << g.colors << " colours"
         << (g.interlaced ? ", interlaced" : "") << (g.global_table ? ", global table" : "")
         << (g.local_table ? ", local table" : "")
-        << (g.full_resolution ? ", 8-bit resolution" : "") << ", " << content_name(g.content);
+        << (g.full_resolution ? ", 8-bit resolution" : "") << ", " << content_name(g.content)
+        << (g.extensions ? ", after extensions" : "")
+        << (g.second_image ? ", before a second image" : "");
 }
 
 class giflib_generated : public ::testing::TestWithParam<generated> {
@@ -223,8 +290,14 @@
     const bytes indices = content_indices(g);
     const bytes file = giflib_encode(g, indices);
     ASSERT_FALSE(file.empty()) << "giflib cannot write the image";
-    bytes want;
-    ASSERT_TRUE(giflib_decode(file, want)) << "giflib cannot read its own image";
+    giflib_reading found;
+    ASSERT_TRUE(giflib_decode(file, found)) << "giflib cannot read its own image";
+    const bytes &want = found.indices;
+    // The file has to hold what the parameter asks for, or the case would test less than its name
+    // says.
+    ASSERT_EQ(found.images, g.second_image ? 2 : 1) << "the fixture: the number of images";
+    ASSERT_EQ(found.extension_blocks > 0, g.extensions)
+        << "the fixture: the extensions before the first image";
     // giflib has to reproduce the source pixels first, so that a mismatch further down points at
     // the plug-in and not at the way the test image was made.
     ASSERT_EQ(want, indices) << "the fixture: giflib does not read back what it wrote";
@@ -274,8 +347,10 @@
 
 INSTANTIATE_TEST_SUITE_P(giflib, giflib_generated, ::testing::ValuesIn(generated_table()),
                          generated_name);
-// The same test runs over a second list of images. Its prefix must differ from the first one,
-// since googletest tells the instantiations of a suite apart by it.
+// The same test runs over two more lists of images. Each prefix must differ from the others, since
+// googletest tells the instantiations of a suite apart by it.
+INSTANTIATE_TEST_SUITE_P(giflib_surroundings, giflib_generated,
+                         ::testing::ValuesIn(surroundings_table()), generated_name);
 INSTANTIATE_TEST_SUITE_P(giflib_content, giflib_generated, ::testing::ValuesIn(content_table()),
                          generated_name);
 
